Two pieces of window handling in the child window code are spelled out by hand wherever they are needed. Skipping windows destroyed since they were attached is repeated in all five walks over the stored window lists. Giving a window another Qt parent while keeping it a separate window at a chosen position is repeated when attaching and when detaching. A future walk or reparenting can easily miss one of those details. Please have each rule stated once and used throughout. This is a cleanup: positions, visibility, ordering, list contents and the public functions must stay as they are.

The lists hold QPointer<QWidget> entries, and an entry becomes empty when its window is destroyed. Nothing in the walks purges such entries, so every walk has to test the pointer before using it. The destructor does this, the Move, Hide and Show cases of the event filter do it, and of() does it as well. In two of these places the test is an if of its own, and in the other three it is folded into a condition that asks something else, such as isVisible() or parentWidget().

The folded form is the awkward one. In `window && !window->parentWidget()`, the first half is about how the list stores windows and the second half is the actual decision of the destructor. A reader has to separate them each time, and only of() explains why an entry can be empty. Someone adding a sixth walk could copy the loop without the test and dereference a null pointer.

The second repetition is the change of Qt parent. Both add() and remove() combine windowFlags() with Qt::Window, call setParent(), and then call move(), because setParent() resets the position. The reason for the flag is written only in add(). If one function lost the flag or the move() call, attaching and detaching would treat the same window differently.

For the walks I want a small function template, forEachLiving, which takes a list and a callable and passes on only the windows that still exist. The obvious alternative is a function that returns a plain QList<QWidget*> of living windows, much like what of() already builds. I reject it for the event cases, because hide(), show() and move() can run arbitrary handlers. If such a handler destroyed a later window, a list of raw pointers collected beforehand would still contain its address.

The present loops test each QPointer just before its turn, so a window destroyed halfway through is skipped. forEachLiving keeps that timing, since it walks the original entries and tests each one immediately before calling the function. It takes the list by const reference, so it neither copies nor detaches it, and the std::as_const calls have no further purpose. It does not make it any safer for a handler to change the list during a walk; that restriction is the same as with the loops today.

For reparenting I want reparentWindow, which takes the window, the new Qt parent or nullptr, and the position. It does the flag, setParent() and move() in the present order. It deliberately does not restore visibility, because the callers differ there: remove() shows the window again if it was shown before, while add() decides from the ordering and from whether the parent window is visible. In remove(), window->pos() becomes an argument, so it is still evaluated before setParent() runs, and the existing comment about reading visibility and position first stays true.

Take a list with a window at (50, 60), an empty entry, and a window at (400, 200), and let the parent go from (100, 100) to (130, 90). The present Move case computes a delta of (30, -10), moves the first window to (80, 50), skips the empty entry, and moves the last one to (430, 190). With forEachLiving the callable receives just the two living windows and adds the same delta, so both end at the same places.

For reparenting, take the case that the comment in add() describes: a 200 by 100 window that was never placed, over a frame centred at (400, 300). The position worked out beforehand is (301, 251), and today it is applied after setParent(). With reparentWindow the same point is passed in and applied after setParent() too. If that window was ordered above and is then detached without having moved, remove() passes (301, 251) along with nullptr, and the window stays there as a window of its own.

The surrounding conditions need to keep their meaning. The Hide case must still remember only windows that are visible at that moment, and the Show case must still check m_windows.contains(window) before showing anything. of() must keep the order of the list, which it does because the walk is a plain forward one. The signatures of add(), remove() and of() do not change, so callers such as the window animator, which detaches through remove() with the result of parentOf(), need no adjustment.

Existing tests already check parentOf() and orderingOf(), and neither answer is affected. If I extended the tests, I would attach two windows, destroy one, and check that of() returns only the other and that moving the parent shifts it by the right difference. A second test would attach a window above its parent, detach it, and check that its position and visibility are kept and that it has no Qt parent. Both should hold before and after the cleanup, which is what makes them useful here.

@@ -23,6 +23,27 @@
         }
     }
     return nullptr;
+}
+
+// Calls the function with each window in the list that still exists. Windows destroyed since they
+// were added leave empty entries, which are skipped. Each entry is checked just before its turn,
+// so a window destroyed while an earlier one is handled is skipped too.
+template <class Function>
+void forEachLiving(const QList<QPointer<QWidget>>& windows, Function function) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            function(window.data());
+        }
+    }
+}
+
+// Gives the window another Qt parent, or none, and puts it at the position.
+void reparentWindow(QWidget* window, QWidget* qtParent, const QPoint& position) {
+    // The Window flag keeps it a separate window even with a Qt parent; without it the window
+    // would be embedded in the parent.
+    window->setParent(qtParent, window->windowFlags() | Qt::Window);
+    // setParent() resets the position, so the wanted one is applied afterwards.
+    window->move(position);
 }
 
 // A child window's link to its parent window; a child of the child window.
@@ -54,11 +75,11 @@
 
     ~ChildWindowList() override {
         // Windows ordered behind have no Qt parent: they go with the parent window.
-        for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
-            if (window && !window->parentWidget()) {
+        forEachLiving(m_windows, [](QWidget* window) {
+            if (!window->parentWidget()) {
                 window->deleteLater();
             }
-        }
+        });
     }
 
     QList<QPointer<QWidget>> m_windows;
@@ -76,29 +97,27 @@
             // 100) to (130, 90) shifts them by (30, -10).
             const QPoint delta = m_parent->pos() - m_lastPosition;
             m_lastPosition = m_parent->pos();
-            for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
-                if (window) {
-                    window->move(window->pos() + delta);
-                }
-            }
+            forEachLiving(m_windows, [&delta](QWidget* window) {
+                window->move(window->pos() + delta);
+            });
             break;
         }
         case QEvent::Hide:
-            for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
+            forEachLiving(m_windows, [this](QWidget* window) {
                 // Only windows visible now are remembered, so one hidden on its own earlier stays
                 // hidden when the parent returns.
-                if (window && window->isVisible()) {
+                if (window->isVisible()) {
                     m_hiddenWithParent.append(window);
                     window->hide();
                 }
-            }
+            });
             break;
         case QEvent::Show:
-            for (const QPointer<QWidget>& window : std::as_const(m_hiddenWithParent)) {
-                if (window && m_windows.contains(window)) {
+            forEachLiving(m_hiddenWithParent, [this](QWidget* window) {
+                if (m_windows.contains(window)) {
                     window->show();
                 }
-            }
+            });
             m_hiddenWithParent.clear();
             break;
         default:
@@ -141,15 +160,10 @@
     const QPoint at = window->testAttribute(Qt::WA_Moved)
                           ? window->pos()
                           : parentWindow->frameGeometry().center() - QRect(QPoint(), window->size()).center();
-    // The Window flag keeps it a separate window even with a Qt parent; without it the window
-    // would be embedded in the parent.
-    const Qt::WindowFlags flags = window->windowFlags() | Qt::Window;
-    // In front of the parent: its transient window. Behind it: a window of its own, lowered.
-    window->setParent(place == WindowOrdering::above ? parentWindow : nullptr, flags);
-    // setParent() resets the position, so the one worked out before is applied afterwards. A 200
+    // In front of the parent: its transient window. Behind it: a window of its own, lowered. A 200
     // by 100 window never placed, over a frame centred at (400, 300), goes to (301, 251), as its
     // own centre is (99, 49).
-    window->move(at);
+    reparentWindow(window, place == WindowOrdering::above ? parentWindow : nullptr, at);
     // setParent() has also hidden the window. One ordered out stays so; one whose parent is hidden
     // is queued to come up with it.
     if (place == WindowOrdering::out || !parentWindow->isVisible()) {
@@ -184,9 +198,7 @@
         // Visibility and position are read first, because setParent() hides the window and resets
         // its place.
         const bool shown = window->isVisible();
-        const QPoint at = window->pos();
-        window->setParent(nullptr, window->windowFlags() | Qt::Window);
-        window->move(at);
+        reparentWindow(window, nullptr, window->pos());
         if (shown) {
             window->show();
         }
@@ -196,12 +208,7 @@
 QList<QWidget*> of(const QWidget* parentWindow) {
     QList<QWidget*> windows;
     if (const ChildWindowList* list = parentWindow ? listOf(parentWindow, false) : nullptr) {
-        // Windows destroyed since they were added leave empty entries, which are skipped.
-        for (const QPointer<QWidget>& window : list->m_windows) {
-            if (window) {
-                windows.append(window);
-            }
-        }
+        forEachLiving(list->m_windows, [&windows](QWidget* window) { windows.append(window); });
     }
     return windows;
 }
